The drag hint of the interaction scene carries a faded copy of the character, made of several pieces, but the test fixture reads alpha from one painted part only, and the layer is checked on the copy's root alone. A sprite that stayed opaque, or a child left on the wrong layer, would go unnoticed. Please cover the copy as a whole: its sprites, including one on a child object, should fade together with the painted part, a disabled painted part should be left alone, and the child pieces should be on the tutorial layer too.

The fixture builds the copy from a root with a SpriteRenderer, a child "Part" with an enabled PaintingQuad and a child "HiddenPart" whose PaintingQuad is disabled. The alpha helpers do not match that structure. Quad() looks up "Part" by a fixed name, and QuadAlpha() reads the forced alpha from that quad's material. The root's sprite is created, but neither helper gives access to its color.a, so the copy's fade is judged by a single piece.

This matters because the two kinds of piece fade by different means. A sprite's transparency is color.a on the SpriteRenderer, while a painted part's is the float kForceAlphaProperty on its material. CharacterInteractionDragAndDropTutorialPhantom overrides SetAlpha and is documented as fading its sprites and painted parts together. If the override handled the quads but no longer reached the sprites, the child would see a solid character dragged across the scene, and QuadAlpha() would still return the right number.

Take the middle of the drag, one second after the show, which the second test describes in a comment as the copy being half faded. With the present helpers, a copy whose sprites stayed at alpha 1 reads 0.5 through QuadAlpha(), because only "Part" is consulted. With the wider check, the same copy gives 1 for the root sprite where 0.5 is expected, and the failure message says which piece is wrong. A correct copy gives 0.5 for both sprites and for "Part".

The disabled part needs the opposite expectation. PaintingShapesCount() being 1 says how many quads were collected, but it does not show that the other quad's material is untouched. GetFloat is called with a fallback of 1, so a quad that nobody writes to reads 1. If the phantom wrote to "HiddenPart" as well, it would read 0.5 in mid-drag and 0 after the drag. Expecting 1 at both moments therefore pins down that it is left alone.

I prefer to generalise the existing helpers rather than write a parallel set for sprites. A lookup of a child by name serves the quads, the child sprite and the layer check alike. QuadAlpha() keeps "Part" as its default argument, so existing calls to it mean what they mean today. One shared expectation then states the whole rule for a given alpha, and each moment worth checking takes a single line.

The copy also needs a sprite below its root. With the only sprite on the root, a phantom that took just the root's own SpriteRenderer would pass, although a real character is probably drawn from several child sprites. I add a "Face" child with a SpriteRenderer to the prefab. It has no PaintingQuad, so the expected count of one painted shape still holds, and the children are found by name, so the extra child does not disturb the lookups.

The moments to sample need some care. From the constants of DragAndDropTutor, the hand takes 0.4 seconds to fade in, 0.2 to press, 0.2 to pause, 0.8 to move and 0.2 to hide, about 1.8 seconds in all, and the hint's default repeat delay is 2 seconds. The copy's own fade lasts 0.1 seconds. One second is therefore well inside the move with the fade-in settled, and two and a half seconds lies after the fade-out and before the next run. I avoid sampling during a fade, where the result would depend on the exact frame.

I also want a check at the beginning, since an opaque copy lying over the character before the drag starts would be just as wrong. DragAndDropPhantom promises to make its sprites transparent when it is constructed, so I expect 0 from both sprites. I step one frame first, so the check does not depend on whether a zero-length tween applies at once or on the next update. That promise names only sprites, so I do not assert the painted part's value at this point.

The layer check belongs to the same gap. The first test compares only the root's layer with kTutorial, although a layer here is a plain value on each GameObject and is not inherited from the parent. A child left on the default layer would probably be drawn by the wrong camera, under the shadow or not at all. DragAndDropPhantom is documented as moving the instance and its children, so I expect the same layer on "Face", "Part" and "HiddenPart". The last one counts too, because only its quad is disabled, while the object itself is active.

Finally, the second test states in a comment that the copy is half faded before the character goes, and nothing there verifies it. Checking it right after the ASSERT_NE on the copy makes sure that both the destroyed and the deactivated case really start from a visible copy. None of this touches the game code, and every expectation already there stays as strict as it is.

@@ -1,5 +1,5 @@
-// The interaction scene's drag hint on a small stand-in of the dragged character: a sprite and a
-// painted part in its phantom, a drop target to drag to.
+// The interaction scene's drag hint on a small stand-in of the dragged character: two sprites, a
+// painted part and a hidden one in its phantom, a drop target to drag to.
 #include "TutorialFixture.h"
 #include "game/painting/PaintingQuad.h"
 
@@ -23,6 +23,8 @@
     hint->_phantomPrefab = {"test character", [](engine::Transform* parent) {
                               GameObject* root = engine::CreateGameObject("CharacterCopy", parent);
                               root->AddComponent<engine::SpriteRenderer>();
+                              GameObject* face = engine::CreateGameObject("Face", root->transform());
+                              face->AddComponent<engine::SpriteRenderer>();
                               GameObject* part = engine::CreateGameObject("Part", root->transform());
                               part->AddComponent<PaintingQuad>();
                               GameObject* hidden = engine::CreateGameObject("HiddenPart", root->transform());
@@ -30,12 +32,27 @@
                               return root;
                             }};
   }
-  PaintingQuad* Quad() const {
+  // A child of the copy by its name, or null while there is no copy.
+  GameObject* Piece(const char* name) const {
     auto* phantom = hint->GetPhantom();
-    return phantom ? phantom->Phantom()->transform()->Find("Part")->gameObject()->GetComponent<PaintingQuad>()
-                   : nullptr;
+    return phantom ? phantom->Phantom()->transform()->Find(name)->gameObject() : nullptr;
   }
-  float QuadAlpha() const { return Quad()->material.GetFloat(PaintingShapeControllerAlpha(), 1); }
+  PaintingQuad* Quad(const char* name) const {
+    GameObject* piece = Piece(name);
+    return piece ? piece->GetComponent<PaintingQuad>() : nullptr;
+  }
+  // 1 for a painted part whose alpha nobody forced.
+  float QuadAlpha(const char* name = "Part") const {
+    return Quad(name)->material.GetFloat(PaintingShapeControllerAlpha(), 1);
+  }
+  static float SpriteAlpha(const GameObject* piece) { return piece->GetComponent<engine::SpriteRenderer>()->color.a; }
+  // The copy fades as one, sprites and painted part alike; its hidden part is left alone.
+  void ExpectCopyAlpha(float alpha) const {
+    EXPECT_NEAR(SpriteAlpha(hint->GetPhantom()->Phantom()), alpha, 1e-4) << "the root's sprite";
+    EXPECT_NEAR(SpriteAlpha(Piece("Face")), alpha, 1e-4) << "the child's sprite";
+    EXPECT_NEAR(QuadAlpha(), alpha, 1e-4) << "the painted part";
+    EXPECT_FLOAT_EQ(QuadAlpha("HiddenPart"), 1) << "the hidden part";
+  }
   static const char* PaintingShapeControllerAlpha() {
     return CharacterInteractionDragAndDropTutorialPhantom::kForceAlphaProperty;
   }
@@ -51,6 +68,8 @@
   ASSERT_NE(phantom, nullptr);
   EXPECT_EQ(phantom->PaintingShapesCount(), 1u) << "only the enabled painted part";
   EXPECT_EQ(phantom->Phantom()->layer(), engine::layers::kTutorial);
+  for (const char* name : {"Face", "Part", "HiddenPart"})
+    EXPECT_EQ(Piece(name)->layer(), engine::layers::kTutorial) << name;
   DragAndDropTutor* hand = controller->GetDragAndDropTutor();
   EXPECT_EQ(hand->transform()->position(), (Vec3{-3, -2, 0}));
   EXPECT_FLOAT_EQ(hand->_visualRoot->eulerAngles().z, 180) << "the character stands low";
@@ -77,6 +96,21 @@
   EXPECT_EQ(hint->GetPhantom(), phantom);
 }
 
+// Sprites fade by their colour and painted parts by their material: the child must see one copy,
+// not a solid face on a faded body.
+TEST_F(InteractionDragHint, TheSpritesOfTheCopyFadeTogetherWithItsPaintedPart) {
+  hint->ShowTutorial();
+  ASSERT_NE(hint->GetPhantom(), nullptr);
+  ASSERT_NE(hint->GetPhantom()->Phantom(), nullptr);
+  Step();  // the hand only starts to fade in: no copy over the character yet
+  EXPECT_NEAR(SpriteAlpha(hint->GetPhantom()->Phantom()), 0, 1e-4);
+  EXPECT_NEAR(SpriteAlpha(Piece("Face")), 0, 1e-4);
+  Seconds(1.0);  // mid-drag
+  ExpectCopyAlpha(DragAndDropTutor::kPhantomAlpha);
+  Seconds(1.5);  // dropped, and the next run still waits
+  ExpectCopyAlpha(0);
+}
+
 // The character shows its drag itself, so nobody else would hide it: when the character goes
 // while the hand runs, the hand stops and the copy goes with it.
 TEST_F(InteractionDragHint, TheCharacterGoingWhileItsDragRunsStopsTheHandAndTakesTheCopy) {
@@ -87,6 +121,7 @@
     Seconds(1.0);  // mid-drag, the copy half faded
     engine::GameObject* copy = hint->GetPhantom()->Phantom();
     ASSERT_NE(copy, nullptr);
+    ExpectCopyAlpha(0.5f);
     engine::Ref<engine::GameObject> copyRef(copy);
     if (destroyed) world->Destroy(hint->gameObject());
     else hint->gameObject()->SetActive(false);
